The shell helper tests are meant to catch a wrong comparison, but some would still slip through. The command-line table passes /AUTOSTART, /nocheck and /OpenImportDlg without checking that they take effect, and no row says that a switch must stay unset, except for the compact one. ParseParam is not tested directly, nor is an absolute path whose file is gone. The display table misses the width limit of 800 below a height of 600. The disk-usage figures lack values right beside a step of the tenths, and a free size just above the total. Please cover these cases and keep the existing checks.

The weakest spot is the command-line table. Its row with /AUTOSTART, /nocheck and /OpenImportDlg expects false for the compact switch and empty texts for the capsule and the project. The loop compares exactly those three values and the splash flag. That row therefore passes if the parser recognises all three switches, and it passes just as well if the parser ignores all three. It proves that the switches are not mistaken for a file, but not that they do anything.

The class has getters for the three: IsNoCheck, IsCollaborationRequested and IsImportDialogRequested. Its documented behaviour is that switches are compared without case, that other switches are ignored, and that a plain argument is the file. So the expected results are settled by the contract, and the test only has to ask for them.

The opposite mistake matters as well. A parser that set the no-check flag for /c1 would pass today, because nothing in the loop looks at that flag. I want every row to state the complete set of switches, so that an extra one fails as surely as a missing one. That argues against a second table for the three switches alone, since the existing rows would then stay blind to them.

Three more bool columns would do it, but a row such as false, true, true, false is hard to read and easy to get wrong. I prefer a list of switch names in place of the compact column. RequestedSwitches builds that list from the four getters in a fixed order, and a failing comparison then prints names instead of a bare true or false. An empty list means that no switch is set.

The comparison itself moves into ExpectCommandLine, which checks the switches, the capsule path, the project file and the splash flag. The table, the part with a real file and the new ParseParam test all need the same four checks. No present check is lost: the compact flag is still compared in each row, because "c1" is either in the expected list or not.

Take the row with the three switches as an example. Today it compares false with IsCompactRequested and two empty texts, and it is satisfied. With the new column it expects NOCHECK, AUTOSTART and OPENIMPORTDLG. If the parser compared one of these names with its case, /nocheck or /OpenImportDlg would not be recognised, the actual list would be shorter, and the row would fail with the missing name in plain sight.

I also want each of the three switches in a row of its own, so that a mix-up between two flags shows, which the combined row cannot reveal. Shortened forms such as /NOCHEC and /AUTO must set nothing. The word nocheck without a switch character is a file, just as c1 already is. And /RX:/AUTOSTART has to give the capsule path /AUTOSTART without setting the AUTOSTART flag, because the text behind RX is only a path.

The part with a real file checks that an absolute path that exists becomes the project although it begins with a switch character. The comment there says that this holds only because the file was just made, yet nothing tests the other half. After the file is removed, the same argument should count as an unknown switch and leave everything empty. That case fits directly behind the existing removal, with a fresh info object so that no earlier result can leak into it.

ParseParam is public and takes the text without its switch character together with a flag that says whether there was one. ParseCommandLine probably goes through it, but a direct test pins down the division of work: the same text is a switch when flagged and the file when not. I run each text with isLast false and true. The table already has switches and files both at the end of a line and before it, so position should make no difference to the result.

In the display table the rule has four size limits, and I went through them with the strict comparison replaced by one that includes equality. For the height of 600, the row 799x600 would turn to refused and fail. For the width of 1024, the row 1024x479 would do the same. The width of 800 has no such guard: 800x479 is refused by the second pair anyway.

The size 800x599 closes that hole. It is not narrower than 800, so the first pair does not refuse it, and its height of 599 is not below 480, so the second does not either. The expected result is false, while a rule with width <= 800 would give true. I add 800x480, which sits on the limits of both pairs at once and also passes, and 799x480, which only the first pair refuses. The comment above the table should mention the new width case.

For the disk usage, the only fraction checked is 7.5, which must become 7. That excludes ordinary rounding, but a computation that rounds only fractions above one half upwards would still pass. With a total of 1000 megabytes a step is 100 megabytes, so values one megabyte beside a step are easy to read. With 1 megabyte free, 999 are used, which is 9.99 tenths and must give 9; rounding would give 10 and claim a full disk. With 501 free the result is 4, and with 500 free it is 5.

I deliberately leave steps such as exactly 900 free out of the table. One tenth is not exact in binary floating point, so a correct but differently ordered computation could land just below 1, and the test would then pin an accident of arithmetic. The half is exact, which is why 500 can stand in the table. For the refusal, 10 free of 5 is far from the limit, so 1001 free of 1000 belongs beside it: it is the smallest excess for that total.

All of this only adds or tightens expectations, so the program itself does not change. The expectations follow from the documented rules and from cases that are already checked. The one assumption I would look at first if something failed is that isLast has no influence on ParseParam, since the evidence for that is indirect.

@@ -25,34 +25,63 @@
 const SettingsTest::ScopedHives g_hives("edit-shell-helpers");
 
 // The arguments come without the program's name. An empty capsule or project means that none was
-// given.
+// given. The switches are all those that must be set, in the order of RequestedSwitches.
 struct CommandLineCase {
     std::vector<std::u16string> arguments;
-    bool compact;
+    std::vector<std::string> switches;
     std::u16string capsule;
     std::u16string project;
 };
 
+// The names of the switches that are set, always in this order, whatever the order of the arguments.
+std::vector<std::string> RequestedSwitches(const CVarnisCommandLineInfo& info)
+{
+    std::vector<std::string> names;
+    if (info.IsCompactRequested()) names.push_back("c1");
+    if (info.IsNoCheck()) names.push_back("NOCHECK");
+    if (info.IsCollaborationRequested()) names.push_back("AUTOSTART");
+    if (info.IsImportDialogRequested()) names.push_back("OPENIMPORTDLG");
+    return names;
+}
+
+// Compares the whole result, so that a switch set by mistake fails as surely as a missing one. None
+// of the arguments used here turns the splash screen off.
+void ExpectCommandLine(const CVarnisCommandLineInfo& info, const std::vector<std::string>& switches,
+                       const std::u16string& capsule, const std::u16string& project)
+{
+    EXPECT_EQ(RequestedSwitches(info), switches);
+    EXPECT_EQ(info.GetCapsulePath().str(), capsule);
+    EXPECT_EQ(info.GetProjectFile().str(), project);
+    EXPECT_TRUE(info.m_showSplash);
+}
+
 TEST(EditShellCommandLine, SwitchesAndTheProjectFile)
 {
     // A capsule path is the text from the fifth character on: "/RX:/c" gives "/c", while "/RX" and
     // "/RX:" are too short to give one. The compact switch must match as a whole, in either case,
-    // so "/c12" is not it. Of several files the last one wins.
+    // so "/c12" is not it. Of several files the last one wins. The other switches match in either
+    // case too, and a shortened one sets nothing.
     const CommandLineCase cases[] = {
-        {{u"/c1"}, true, u"", u""},
-        {{u"-C1"}, true, u"", u""},
-        {{u"/c12"}, false, u"", u""},
-        {{u"c1"}, false, u"", u"c1"}, // no switch character: a file
-        {{u"/RX:/home/u/rec.cap"}, false, u"/home/u/rec.cap", u""},
-        {{u"-rx=/srv/a b"}, false, u"/srv/a b", u""},
-        {{u"/RXC:/x"}, false, u":/x", u""}, // the character after RX is always skipped
-        {{u"/RX"}, false, u"", u""},
-        {{u"/RX:"}, false, u"", u""},
-        {{u"/RXTRA"}, false, u"RA", u""}, // any switch starting with RX
-        {{u"/AUTOSTART", u"/nocheck", u"/OpenImportDlg"}, false, u"", u""},
-        {{u"a.qdp", u"b.qdp"}, false, u"", u"b.qdp"},
-        {{u"a.qdp", u"/c1", u"b.qdp", u"/RX:/c"}, true, u"/c", u"b.qdp"},
-        {{u"/"}, false, u"", u""},
+        {{u"/c1"}, {"c1"}, u"", u""},
+        {{u"-C1"}, {"c1"}, u"", u""},
+        {{u"/c12"}, {}, u"", u""},
+        {{u"c1"}, {}, u"", u"c1"}, // no switch character: a file
+        {{u"/RX:/home/u/rec.cap"}, {}, u"/home/u/rec.cap", u""},
+        {{u"-rx=/srv/a b"}, {}, u"/srv/a b", u""},
+        {{u"/RXC:/x"}, {}, u":/x", u""}, // the character after RX is always skipped
+        {{u"/RX"}, {}, u"", u""},
+        {{u"/RX:"}, {}, u"", u""},
+        {{u"/RXTRA"}, {}, u"RA", u""}, // any switch starting with RX
+        {{u"/RX:/AUTOSTART"}, {}, u"/AUTOSTART", u""}, // a path, though it reads like a switch
+        {{u"/NOCHECK"}, {"NOCHECK"}, u"", u""},
+        {{u"-autostart"}, {"AUTOSTART"}, u"", u""},
+        {{u"/openimportdlg"}, {"OPENIMPORTDLG"}, u"", u""},
+        {{u"/AUTOSTART", u"/nocheck", u"/OpenImportDlg"}, {"NOCHECK", "AUTOSTART", "OPENIMPORTDLG"}, u"", u""},
+        {{u"/NOCHEC", u"/AUTO", u"/OPENIMPORT"}, {}, u"", u""},
+        {{u"nocheck", u"/AUTOSTART"}, {"AUTOSTART"}, u"", u"nocheck"},
+        {{u"a.qdp", u"b.qdp"}, {}, u"", u"b.qdp"},
+        {{u"a.qdp", u"/c1", u"b.qdp", u"/RX:/c"}, {"c1"}, u"/c", u"b.qdp"},
+        {{u"/"}, {}, u"", u""},
     };
     for (const auto& c : cases) {
         CVarnisCommandLineInfo info;
@@ -60,10 +89,7 @@
         // Copying the characters one by one into a narrow string is enough, as the table's
         // arguments are plain ASCII.
         SCOPED_TRACE(std::string(c.arguments.front().begin(), c.arguments.front().end()));
-        EXPECT_EQ(info.IsCompactRequested(), c.compact);
-        EXPECT_EQ(info.GetCapsulePath().str(), c.capsule);
-        EXPECT_EQ(info.GetProjectFile().str(), c.project);
-        EXPECT_TRUE(info.m_showSplash);
+        ExpectCommandLine(info, c.switches, c.capsule, c.project);
     }
     // An absolute path that exists is the project even though "/" starts
     // switches too.
@@ -72,17 +98,49 @@
     // The path passes as a project only because the file was just made; the stream closed it at
     // the end of its statement.
     CVarnisCommandLineInfo info;
-    info.ParseCommandLine({std::u16string(existing.begin(), existing.end()), u"/c1"});
-    EXPECT_EQ(info.GetProjectFile().str(), std::u16string(existing.begin(), existing.end()));
-    EXPECT_TRUE(info.IsCompactRequested());
+    const std::u16string path(existing.begin(), existing.end());
+    info.ParseCommandLine({path, u"/c1"});
+    ExpectCommandLine(info, {"c1"}, u"", path);
     std::filesystem::remove(existing);
+    // Without the file the same argument is only an unknown switch.
+    CVarnisCommandLineInfo gone;
+    gone.ParseCommandLine({path});
+    ExpectCommandLine(gone, {}, u"", u"");
+}
+
+TEST(EditShellCommandLine, ParametersAreSwitchesOnlyWhenFlagged)
+{
+    // A parameter comes without its switch character; the flag says whether it had one. Without
+    // the flag the same text is the project file. Being the last one makes no difference.
+    struct Case {
+        std::u16string parameter;
+        std::vector<std::string> switches;
+        std::u16string capsule;
+    } const cases[] = {
+        {u"C1", {"c1"}, u""},
+        {u"NoCheck", {"NOCHECK"}, u""},
+        {u"autostart", {"AUTOSTART"}, u""},
+        {u"OPENIMPORTDLG", {"OPENIMPORTDLG"}, u""},
+        {u"RX:/c", {}, u"/c"},
+    };
+    for (const auto& c : cases) {
+        for (const bool isLast : {false, true}) {
+            SCOPED_TRACE(std::string(c.parameter.begin(), c.parameter.end()) + (isLast ? ", last" : ", not last"));
+            CVarnisCommandLineInfo flagged;
+            flagged.ParseParam(c.parameter, true, isLast);
+            ExpectCommandLine(flagged, c.switches, c.capsule, u"");
+            CVarnisCommandLineInfo plain;
+            plain.ParseParam(c.parameter, false, isLast);
+            ExpectCommandLine(plain, {}, u"", c.parameter);
+        }
+    }
 }
 
 TEST(EditShellDisplay, RefusedSizesAndDepths)
 {
     // A size is refused only when width and height both fall short of one of two pairs, 800 by 600
-    // or 1024 by 480. So 799x600 passes on its height, and 800x479 fails the second pair. Apart
-    // from that, a depth below 16 is refused at any size in the table.
+    // or 1024 by 480. So 799x600 passes on its height, 800x599 passes on its width, and 800x479
+    // fails the second pair. Apart from that, a depth below 16 is refused at any size in the table.
     struct Case {
         int width, height, depth;
         bool refused;
@@ -90,6 +148,7 @@
         {800, 600, 16, false}, {1024, 480, 16, false}, {799, 599, 32, true},   {1023, 479, 32, true},
         {700, 800, 32, false}, {1024, 768, 8, true},   {1024, 768, 15, true},  {1023, 480, 16, false},
         {799, 600, 16, false}, {800, 479, 16, true},   {1024, 479, 16, false},
+        {800, 599, 16, false}, {800, 480, 16, false},  {799, 480, 16, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayRefused(c.width, c.height, c.depth), c.refused)
@@ -105,6 +164,18 @@
     EXPECT_DOUBLE_EQ(f.usedGigabytes, 75.0);
     EXPECT_DOUBLE_EQ(f.totalGigabytes, 100.0);
     EXPECT_EQ(f.tenths, 7); // 7.5 truncated
+    // Of 1000 megabytes a tenth is 100, so all of these but 500 lie one megabyte beside a step.
+    // With 1 megabyte free the disk is not full yet: 9, not 10.
+    struct Case {
+        std::uint64_t freeMegabytes;
+        int tenths;
+    } const cases[] = {
+        {999, 0}, {901, 0}, {899, 1}, {501, 4}, {500, 5}, {499, 5}, {101, 8}, {99, 9}, {1, 9},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ComputeDiskUsage(c.freeMegabytes, 1000, f)) << c.freeMegabytes;
+        EXPECT_EQ(f.tenths, c.tenths) << c.freeMegabytes;
+    }
     // A full disk gives 10, so tenths runs from 0 to 10, eleven values.
     ASSERT_TRUE(ComputeDiskUsage(0, 1000, f));
     EXPECT_EQ(f.tenths, 10);
@@ -115,6 +186,7 @@
     EXPECT_EQ(f.tenths, 0);
     // More free than total would make the used part negative, so it is refused too.
     EXPECT_FALSE(ComputeDiskUsage(10, 5, f));
+    EXPECT_FALSE(ComputeDiskUsage(1001, 1000, f));
     // Both outputs start with stale values, so the test sees that a failure resets them.
     CString text(u"old");
     int tenths = 3;
